The payables tests of the allocation screen only open budget 12 with the preset sequence "00". A screen that always sent "00", or a fixed number, would therefore pass. Run the suite for another sequence of the same number and for another number too, with the server calls and the print form expected to carry the budget that is open.

The refusal cases also need tightening. The server's refusals should be compared as a complete story, not as fragments. A check call that fails on the server must stop generation. A refused generation or cancellation must leave the screen ready for the same click again.

The fixture opens one budget for the whole suite. Open calls OpenBudget("12") with no sequence, and kReload spells out GetAlocaForne(0001, 0000000012, 00). The expected strings of generation, refusal and cancellation repeat the same three arguments. Every comparison that spells out the budget therefore assumes the number 0000000012 and the sequence "00".

The sequence "00" is the weakest value the suite could use, because the screen itself presets it once the number has been checked. If the generation handler took a constant "00" instead of the sequence in the panel, all the present strings would still match. The print test has the same weakness: it expects "00" in edtSeqDe, and a report form that simply starts at "00" would satisfy that as well.

The server double already knows more budgets: 0000000012 with sequence "02" and 0000000013 with sequence "01". It answers GetAlocaForne from the same allocations whichever budget is asked for. The rows, buttons and messages expected today therefore hold for all three budgets, and only the call arguments and the print form's sequence differ. OpenBudget also accepts a sequence and types it over the preset, so no support code has to change.

I make the suite value-parameterized over those three budgets. The code also offers the alternative of a loop inside each test, as the refusal tests do with their case tables. I prefer parameters because each budget then starts from a freshly created screen, and a failure names its budget in the test name. A loop around the existing loops would also bury the cases one level deeper.

The expected strings then have to be built from the budget. Key gives the three arguments, and Reload, ValueCheck, PaymentCheck, GenerationCall and CancellationCall give the steps that the stories share. Generated and Cancelled are the two complete success stories. I keep these helpers as literal text around Key, so the expectation still comes from the test and not from anything the screen computes.

With sequence "02", a generation is expected to send Get_VrPgMObra(0001, 0000000012, 02), GetTpFormPgProf(0001, 0000000012, 02) and GeraConta(0001, 0000000012, 02, demo), and then to reload with GetAlocaForne(0001, 0000000012, 02). Today's expected string has 00 in all four places, and nothing else in the suite opens "02". With sequence "00" the helpers produce exactly today's text, so that budget keeps its full coverage.

Opening needs some care, because several tests open the budget more than once on the same screen. The failed-clearing test already empties the number box before each round so that every round starts alike. I move that step into the common opening, where all the looping tests get it. On a fresh screen the box should already be empty, and setting a text box to the value it already has does not run OnChange. For "00" the sequence stays untyped, so the preset path is still the one being exercised there.

The test of a budget without professionals sets its own allocations and calls OpenBudget directly. I split the opening into Open, which sets the allocations, and OpenSelected, which types the parameter's budget and empties the journal. That test can then keep its two free units and still follow the parameter.

The server-refusal test has a different weakness. It looks for the method name, for "Busy off | " followed by the message, and for the absence of GetAlocaForne. A second call of GeraConta, or an extra dialog after the message, would pass all three searches. One equality covers those searches and closes these openings as well.

Take the failure N_PARAM_SERIEENTR on a cancellation of 0000000012/00. The present searches accept any journal without GetAlocaForne that contains SetCancelaConta( and, somewhere, the animation's end followed by the message. The new expectation is exactly "Busy(6) | SetCancelaConta(0001, 0000000012, 00) | Busy off | MessageDlg(error, OK): Série de entrada não parametrizada. -> OK". For generation the two checks come first, which agrees with the order that the already-generated case expects.

The chain has one more way to stop that the table does not contain. The cases cover a check that answers false, but not a check call that itself fails. Treating such a failure as a pass would generate payables without the check. I add a case for each of the two check calls. It requires the journal to begin with the chain up to the failed call and to contain no later check, no GeraConta and no reload. I leave the message text of that failure unpinned, because no existing test fixes it.

A refusal also should not use up the screen. Once the missing parameter has been set on the server, the clerk should be able to press the same button again without reopening the budget. The new test records the rows and the enabled buttons, lets the server refuse, checks that both are unchanged, and then clears the failure. The second click must produce the complete success story. It runs for generation and for cancellation, since both are expected to read refusals the same way.

In the print test, edtSeqDe is compared with the sequence of the opened budget. "02" and "01" show that the value really comes from the screen. This assumes that the report form can be opened again in a later test of the same process. That is probably so, because the test already closes the form at its end, and the allocation screen itself is created and closed once per test.

Nothing in the screen or its support header changes. The test names do gain the Budgets prefix and a suffix such as 0000000012_02, so a filter that uses the old full names would have to be adapted. Tests whose outcome does not depend on the budget, such as the one on offering only cancellation, also run three times. That costs little, and it keeps the suite to a single fixture.

@@ -12,9 +12,18 @@
 using alloc::testing::Aux;
 using alloc::testing::ScreenTest;
 
-// Each test opens budget 12 through Open or OpenBudget, then drives the screen's buttons and
-// compares the journal of calls and messages with an exact expected string.
-class PayablesTest : public ScreenTest {
+// A budget the server double knows: the number as the clerk types it, then the number and the
+// sequence as the server calls carry them.
+struct BudgetCase {
+  const char* typed;
+  const char* number;
+  const char* sequence;
+};
+
+// Each test runs once for every budget listed at the end of this file. It opens the budget
+// through Open or OpenSelected, then drives the screen's buttons and compares the journal of
+// calls and messages with the story expected for that budget.
+class PayablesTest : public ScreenTest, public ::testing::WithParamInterface<BudgetCase> {
  protected:
   // Three allocated units and two free ones.
   void Open(bool all_allocated = true) {
@@ -23,7 +32,16 @@
     // so #2 and #3 are free.
     Server().allocations = {Aux("01", "GAR", "GARÇOM", 2, "1001", 150.0), Aux("01", "GAR", "GARÇOM", 2, "1002", 150.0),
                             Aux("01", "COP", "COPEIRA", all_allocated ? 1 : 3, "1005", 90.0)};
-    OpenBudget("12");
+    OpenSelected();
+  }
+  // Opens the test's budget with the allocations the server holds now.
+  void OpenSelected() {
+    // Emptying the number makes each opening of a test select the budget from the same starting
+    // state.
+    F().edtNrOrcamento().SetText("");
+    // The screen presets "00", so only another sequence is typed.
+    const std::string sequence = GetParam().sequence;
+    OpenBudget(GetParam().typed, sequence == "00" ? std::string() : sequence);
     // Reading the journal here discards the entries of the opening, so a test's journal holds only
     // what its own click caused.
     Journal();
@@ -31,28 +49,43 @@
   // The result is false when the action stops on an error, which is how the tests tell a refusal
   // from a completed action.
   bool Click(const char* button) { return rt::Input::Click(F().Control(button)); }
+
+  // The arguments that name the open budget in every call: branch, number, sequence.
+  static std::string Key() { return std::string("0001, ") + GetParam().number + ", " + GetParam().sequence; }
   // Busy(1) marks the animation of a load, while saves and checks use Busy(6).
-  static constexpr const char* kReload = "Busy(1) | GetAlocaForne(0001, 0000000012, 00) | Busy off";
+  static std::string Reload() { return "Busy(1) | GetAlocaForne(" + Key() + ") | Busy off"; }
+  static std::string ValueCheck() { return "Busy(6) | Get_VrPgMObra(" + Key() + ") | Busy off"; }
+  static std::string PaymentCheck() { return "Busy(6) | GetTpFormPgProf(" + Key() + ") | Busy off"; }
+  // Both checks and the generation up to its call. What follows the call depends on the answer.
+  static std::string GenerationCall() {
+    return ValueCheck() + " | " + PaymentCheck() + " | Busy(6) | GeraConta(" + Key() + ", demo)";
+  }
+  static std::string CancellationCall() { return "Busy(6) | SetCancelaConta(" + Key() + ")"; }
+  // The complete stories of a generation and of a cancellation that go through.
+  static std::string Generated() {
+    return GenerationCall() + " | MessageDlg(information, OK): Conta gerada com sucesso. -> OK | Busy off | " +
+           Reload();
+  }
+  static std::string Cancelled() {
+    return CancellationCall() +
+           " | MessageDlg(information, OK): Cancelamento realizado com sucesso. -> OK | Busy off | " + Reload();
+  }
 };
 
-TEST_F(PayablesTest, GenerationChecksThenGeneratesAndReloads) {
+TEST_P(PayablesTest, GenerationChecksThenGeneratesAndReloads) {
   Open();
   // Answers the success message, the only dialog this path shows.
   services_.Answer(rt::mrOk);
   ASSERT_TRUE(Click("sbtGeraConta"));
   // The order is value check, then payment-type check, then generation. The success message comes
   // before Busy off, and the reload comes last.
-  EXPECT_EQ(Journal(), std::string("Busy(6) | Get_VrPgMObra(0001, 0000000012, 00) | Busy off | "
-                                   "Busy(6) | GetTpFormPgProf(0001, 0000000012, 00) | Busy off | "
-                                   "Busy(6) | GeraConta(0001, 0000000012, 00, demo) | "
-                                   "MessageDlg(information, OK): Conta gerada com sucesso. -> OK | Busy off | ") +
-                           kReload);
+  EXPECT_EQ(Journal(), Generated());
   // Every Busy(n) in the journal was closed by a Busy off, including on the error paths tested
   // below.
   EXPECT_TRUE(services_.BusyBalanced());
 }
 
-TEST_F(PayablesTest, AReloadWithPayablesOffersOnlyCancellation) {
+TEST_P(PayablesTest, AReloadWithPayablesOffersOnlyCancellation) {
   Open();
   // The reload after generation reads these payables, so the buttons that change the budget
   // (sbtAlterar, sbtLimpaForn, sbtGeraConta) drop out of the enabled set.
@@ -64,7 +97,7 @@
             "mnuCancelaConta");
 }
 
-TEST_F(PayablesTest, GenerationStopsAtTheFirstRefusal) {
+TEST_P(PayablesTest, GenerationStopsAtTheFirstRefusal) {
   struct Case {
     const char* name;
     bool all_allocated, value_ok, payment_ok;
@@ -74,16 +107,15 @@
       {"a free unit", false, true, true, rt::Variant(),
        "MessageDlg(error, OK): Existe mão de obra sem profissional cadastrado. Conta não pode ser gerada. -> OK"},
       {"value zero", true, false, true, rt::Variant(),
-       "Busy(6) | Get_VrPgMObra(0001, 0000000012, 00) | Busy off | MessageDlg(error, OK): Não é possível gerar conta "
-       "a pagar para mão de obra com valor zero. Operação bloqueada. -> OK"},
+       ValueCheck() + " | MessageDlg(error, OK): Não é possível gerar conta a pagar para mão de obra com valor "
+                      "zero. Operação bloqueada. -> OK"},
       {"payment type", true, true, false, rt::Variant(),
-       "Busy(6) | Get_VrPgMObra(0001, 0000000012, 00) | Busy off | Busy(6) | GetTpFormPgProf(0001, 0000000012, 00) | "
-       "Busy off | MessageDlg(error, OK): Tipo de pagamento de um ou mais profissionais não está parametrizado como "
-       "'gerar conta a pagar'. Operação bloqueada. -> OK"},
+       ValueCheck() + " | " + PaymentCheck() +
+           " | MessageDlg(error, OK): Tipo de pagamento de um ou mais profissionais não está parametrizado como "
+           "'gerar conta a pagar'. Operação bloqueada. -> OK"},
       {"already generated", true, true, true, rt::Variant(true),
-       "Busy(6) | Get_VrPgMObra(0001, 0000000012, 00) | Busy off | Busy(6) | GetTpFormPgProf(0001, 0000000012, 00) | "
-       "Busy off | Busy(6) | GeraConta(0001, 0000000012, 00, demo) | MessageDlg(error, OK): Já existe conta a pagar "
-       "de profissionais para o orçamento. -> OK | Busy off"},
+       GenerationCall() + " | MessageDlg(error, OK): Já existe conta a pagar de profissionais para o orçamento. "
+                          "-> OK | Busy off"},
   };
   // Each case fails one step further down the chain, so each story is the previous one plus one
   // more step.
@@ -104,7 +136,7 @@
 // A failure of the form KEY|param is shown as the message for KEY, with the parameter filled in:
 // "N_PARAM_TPCTPAG|12" gives "...tipo de operação 12." A parameter the message does not use is
 // dropped, an unknown key is shown as it came, and plain text becomes a bare Error.
-TEST_F(PayablesTest, ServerRefusalsAreReadAsMessageKeys) {
+TEST_P(PayablesTest, ServerRefusalsAreReadAsMessageKeys) {
   struct Case {
     const char* failure;
     const char* shown;
@@ -126,18 +158,70 @@
       Open();
       Server().fail = {{method, c.failure}};
       EXPECT_FALSE(Click(cancel ? "sbtCancelaConta" : "sbtGeraConta")) << c.failure;
-      const std::string story = Journal();
-      // The animation goes before the message; nothing reloads.
-      EXPECT_NE(story.find(std::string(method) + "("), std::string::npos) << story;
-      EXPECT_NE(story.find(std::string("Busy off | ") + c.shown), std::string::npos) << method << ": " << story;
-      EXPECT_EQ(story.find("GetAlocaForne"), std::string::npos) << story;
+      // The animation goes before the message, and the message ends the story: nothing reloads.
+      EXPECT_EQ(Journal(), (cancel ? CancellationCall() : GenerationCall()) + " | Busy off | " + c.shown)
+          << method << ": " << c.failure;
       EXPECT_TRUE(services_.BusyBalanced());
       rt::Input::FocusControl(F().edtNrOrcamento());
     }
   }
 }
 
-TEST_F(PayablesTest, CancellationAsksNothingAndReloads) {
+// A check the server fails to answer is not a passed check: the chain ends at that call, and no
+// payable is generated.
+TEST_P(PayablesTest, ACheckTheServerFailsToAnswerStopsGeneration) {
+  struct Case {
+    const char* method;
+    std::string reached;  // the story up to the failing call
+  } cases[] = {
+      {"Get_VrPgMObra", "Busy(6) | Get_VrPgMObra(" + Key() + ")"},
+      {"GetTpFormPgProf", ValueCheck() + " | Busy(6) | GetTpFormPgProf(" + Key() + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Open();
+    Server().fail[c.method] = "Banco de dados indisponível.";
+    EXPECT_FALSE(Click("sbtGeraConta"));
+    const std::string story = Journal();
+    EXPECT_EQ(story.substr(0, c.reached.size()), c.reached);
+    // No further call follows the one that failed.
+    for (const char* call : {"GetTpFormPgProf(", "GeraConta(", "GetAlocaForne("})
+      EXPECT_EQ(story.find(call, c.reached.size()), std::string::npos) << story;
+    EXPECT_TRUE(services_.BusyBalanced());
+    Server().fail.clear();
+    rt::Input::FocusControl(F().edtNrOrcamento());
+  }
+}
+
+// A refusal leaves the screen as loaded, rows and buttons alike, so the same click goes through
+// once the server no longer refuses, without the budget being opened again.
+TEST_P(PayablesTest, ARefusedClickCanBeRepeated) {
+  for (const bool cancel : {false, true}) {
+    const char* method = cancel ? "SetCancelaConta" : "GeraConta";
+    const char* button = cancel ? "sbtCancelaConta" : "sbtGeraConta";
+    SCOPED_TRACE(method);
+    Server().payables.clear();
+    if (cancel) Server().payables = {{{"CDFORNECED", "1001"}, {"CDFILIALNF", "0001"}, {"NRLANCTONF", "0000000005"}}};
+    Open();
+    const std::string loaded = GridRows();
+    const std::string enabled = Enabled();
+
+    Server().fail[method] = "N_PARAM_SERIEENTR";
+    EXPECT_FALSE(Click(button));
+    EXPECT_EQ(GridRows(), loaded);
+    EXPECT_EQ(Enabled(), enabled);
+    Journal();
+
+    Server().fail.clear();
+    services_.Answer(rt::mrOk);
+    ASSERT_TRUE(Click(button));
+    EXPECT_EQ(Journal(), cancel ? Cancelled() : Generated());
+    EXPECT_TRUE(services_.BusyBalanced());
+    rt::Input::FocusControl(F().edtNrOrcamento());
+  }
+}
+
+TEST_P(PayablesTest, CancellationAsksNothingAndReloads) {
   Server().payables = {{{"CDFORNECED", "1001"}, {"CDFILIALNF", "0001"}, {"NRLANCTONF", "0000000005"}}};
   Open();
   // The payables are cleared after the load, so the reload after cancellation finds none and the
@@ -145,9 +229,7 @@
   Server().payables.clear();
   services_.Answer(rt::mrOk);
   ASSERT_TRUE(Click("sbtCancelaConta"));
-  EXPECT_EQ(Journal(), std::string("Busy(6) | SetCancelaConta(0001, 0000000012, 00) | MessageDlg(information, OK): "
-                                   "Cancelamento realizado com sucesso. -> OK | Busy off | ") +
-                           kReload);
+  EXPECT_EQ(Journal(), Cancelled());
   EXPECT_EQ(Enabled(),
             "sbtAlterar sbtPesquisar sbtVerificar sbtImprimir sbtLimpaForn sbtGeraConta mnuAlterar mnuPesquisar "
             "mnuVerificar mnuListagem mnuLimpaForn mnuGeraConta");
@@ -155,7 +237,7 @@
 
 // Answering No sends nothing. Answering Yes sends one SetForneMao holding only the three allocated
 // rows, each professional turned to "*", and the free COPEIRA units are left out.
-TEST_F(PayablesTest, ClearingMarksTheAllocatedRowsAndSavesOnce) {
+TEST_P(PayablesTest, ClearingMarksTheAllocatedRowsAndSavesOnce) {
   Open(false);  // three allocated, two free
   services_.Answer(rt::mrNo);
   ASSERT_TRUE(Click("sbtLimpaForn"));
@@ -169,19 +251,17 @@
             std::string("MessageDlg(confirmation, Yes|No): Todos os profissionais do orçamento serão apagados. "
                         "Confirma operação? -> Yes | Busy(6) | SetForneMao(COP#1 1005->* 90 * CONTAPAGAR; GAR#1 "
                         "1001->* 150 * CONTAPAGAR; GAR#2 1002->* 150 * CONTAPAGAR) | Busy off | ") +
-                kReload);
+                Reload());
 }
 
 // A clearing whose save fails (refused or not reached) clears nothing: the marks are
 // taken back, so that the grid shows what the server holds and no later exit, reload or
 // save completes the clearing unasked.
-TEST_F(PayablesTest, AFailedClearingTakesItsMarksBackAndSaysNothingWasCleared) {
+TEST_P(PayablesTest, AFailedClearingTakesItsMarksBackAndSaysNothingWasCleared) {
   // The code -32000 stands for a save the server refused and 0 for one that never reached it. Both
   // must leave the grid as loaded.
   for (int code : {-32000, 0}) {
     SCOPED_TRACE(code);
-    // Emptying the number makes each round's Open select the budget from the same starting state.
-    F().edtNrOrcamento().SetText("");
     Open(false);
     const std::string loaded = GridRows();
     ASSERT_EQ(loaded, "COPEIRA/01 #1 1005 | COPEIRA/01 #2 - | COPEIRA/01 #3 - | GARÇOM/01 #1 1001 | GARÇOM/01 #2 1002");
@@ -214,30 +294,40 @@
   }
 }
 
-TEST_F(PayablesTest, ClearingABudgetWithoutProfessionalsSavesNothing) {
+TEST_P(PayablesTest, ClearingABudgetWithoutProfessionalsSavesNothing) {
   // With no professional given, both units are free.
   Server().allocations = {Aux("01", "GAR", "GARÇOM", 2)};
-  OpenBudget("12");
-  Journal();
+  OpenSelected();
   services_.Answer(rt::mrYes);
   // Nothing is allocated, so the clearing sends no save and goes straight to the reload.
   ASSERT_TRUE(Click("sbtLimpaForn"));
   EXPECT_EQ(Journal(), std::string("MessageDlg(confirmation, Yes|No): Todos os profissionais do orçamento serão "
                                    "apagados. Confirma operação? -> Yes | ") +
-                           kReload);  // no SetForneMao, no animation of a save
-}
-
-TEST_F(PayablesTest, PrintOpensTheReportFormWithTheSequence) {
+                           Reload());  // no SetForneMao, no animation of a save
+}
+
+TEST_P(PayablesTest, PrintOpensTheReportFormWithTheSequence) {
   Open();
   ASSERT_TRUE(Click("sbtImprimir"));
   // Printing only fetches the report names for EVT047 and opens the report form; no message is
   // shown.
   EXPECT_EQ(Journal(), "GetRelatorios(0001, EVT047)");  // the report names, and nothing shown
   ASSERT_TRUE(Cli_evt04701::boRelCriado);
-  // The budget's sequence "00" is carried into the report form's starting sequence.
-  EXPECT_EQ(frmRelAlocMObra->edtSeqDe().Text(), "00");
+  // The budget's own sequence is carried into the report form's starting sequence.
+  EXPECT_EQ(frmRelAlocMObra->edtSeqDe().Text(), GetParam().sequence);
   // The report form is closed so it does not stay open after the test.
   rt::Input::CloseForm(*frmRelAlocMObra);
 }
 
+// Names each run after its budget, as in "0000000012_02".
+std::string BudgetName(const ::testing::TestParamInfo<BudgetCase>& info) {
+  return std::string(info.param.number) + "_" + info.param.sequence;
+}
+
+// The preset sequence, another sequence of the same number, and another number.
+INSTANTIATE_TEST_SUITE_P(Budgets, PayablesTest,
+                         ::testing::Values(BudgetCase{"12", "0000000012", "00"}, BudgetCase{"12", "0000000012", "02"},
+                                           BudgetCase{"13", "0000000013", "01"}),
+                         BudgetName);
+
 }  // namespace
